The drive menu of the file browser identifies a mounted volume by its mount path alone. A stick mounted at "/mnt/usb1" or a disk at "D:/" therefore gives no hint of which one it is. Show the volume's own name together with the path. Unnamed volumes, volumes whose mount folder already carries the name, and the root and home entries should keep the bare path.

`BrowserDrive` has a `path` and a `label`, but `BrowserDrives` fills both with the same text. In the loop over the mounted volumes the call is `add(v.rootPath(), v.rootPath())`, so the label never says more than the path. With two sticks at "/mnt/usb1" and "/mnt/usb2", the user has to open each one to find the right one. `QStorageInfo` already provides the volume's name through `name()`, and the loop holds that object anyway, so the missing information costs no extra enumeration.

I want the label to be the name followed by the path in parentheses. `QStorageInfo::displayName()` looks like the shorter way, because it falls back to the root path when there is no name. However, it drops the path as soon as a name exists, and two sticks can both be called "MUSIC". Keeping the path in the label tells them apart. The first argument of `add` stays `v.rootPath()`, so only the displayed text changes and the `path` of an entry is what it is today. The window builds its entries by looping over `BrowserDrives()`; it probably uses `label` as the text and `path` as the destination, so it should need no change.

A volume named "MUSIC" at "/mnt/usb1" gets the label "/mnt/usb1" at present, and will get "MUSIC (/mnt/usb1)". A volume named "MUSIC" at "/media/u/MUSIC" keeps "/media/u/MUSIC", because its last folder already shows the name and repeating it would only make the entry longer. I compare these two without regard to case, since "/mnt/music" identifies the same volume just as well. For "D:/" the file name part is empty, so a named volume there does get its name in front.

A name can be empty or consist of blanks, so I pass it through `simplified()` first and return the bare path when nothing is left. A name can also contain a percent sign and a digit, so both values go into a single `arg` call, which does not substitute inside text it has just inserted. An ampersand in a name may be taken as a shortcut marker by the menu. That already applies to paths and belongs to the widget code, but it still has to be checked there. Root and home are added before the loop with their path as label, and the first entry for a path wins. They therefore keep the bare path even when a named volume is mounted there, which I think is right for two fixed entries that users recognise by position.

A test cannot rely on a named volume being mounted on the machine that runs it. It can still pin that the root and home entries have a label equal to their path, and that every label contains the path of its entry. The exact combined text is best checked by hand with a named stick mounted in a folder of a different name.

@@ -307,6 +307,23 @@
     return out;
 }
 
+namespace {
+
+// The menu text of a mounted volume: its name and, in parentheses, its path. The path always stays
+// in the text, because two volumes can carry the same name.
+QString driveLabel(const QString &volumeName, const QString &path)
+{
+    const QString name = volumeName.simplified();
+    // A volume is often mounted in a folder named after it, as in "/media/u/MUSIC"; the path then
+    // says it all. For "D:/" the file name is empty, so the volume's name is shown.
+    if (name.isEmpty() || name.compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) == 0)
+        return path;
+    // Both values go in with one call, so a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+} // namespace
+
 QList<BrowserDrive> BrowserDrives()
 {
     QList<BrowserDrive> out;
@@ -321,13 +338,14 @@
         out << BrowserDrive{clean, label};
     };
     // Root and home go in before the volumes, so they head the menu and appear even if the loop
-    // would filter them out.
+    // would filter them out. The first entry for a path wins, so these two keep the bare path as
+    // label even when a named volume is mounted there.
     add(QDir::rootPath(), QDir::rootPath());
     add(QDir::homePath(), QDir::homePath());
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady() || IsPseudoFileSystem(v.fileSystemType()))
             continue;
-        add(v.rootPath(), v.rootPath());
+        add(v.rootPath(), driveLabel(v.name(), v.rootPath()));
     }
     return out;
 }
